The group command tests say that each change must be undone by one Undo, but after the Undo they look only at a field or two of one or two elements. A lost Value, or an element the command should not have touched, would pass unnoticed. Redo is not exercised at all. Please make the tests hold forming, dissolving, adding and removing to the full promise: one Undo brings the elements back as they were, one Redo replays the change, and a run of commands steps back and forth cleanly. Selection marks may be ignored.

The header of Groups says that each command is one undo step that records every element it changes. The comment at the top of this test file repeats half of that promise: each change must be undone by one Undo. The tests below it check less than the comment claims, and I want to close that gap.

The dissolve test shows it best. Elements 1 and 5 are in group 3, and element 5 is a cross circle with Value 1. After the confirmed dissolve, both have left the group, and element 5 is a plain circle with Value 0. The test then calls Undo once and reads two fields: the Kind of element 5 and the Group of element 1. It never looks at the Group or the Value of element 5 after that Undo, although its comment says that the group of both members comes back.

So suppose Undo brought element 5 back as a cross circle but with Value 0, or with Group 0. Under the present lines both remaining checks still hold and the test passes. With a comparison of the complete elements, element 5 would differ from its earlier state in Value or Group, and the test would fail. That is the kind of partial record the header rules out.

The other tests have the same shape. The test for two groups in a row reads the Group of elements 3 and 1 after Undo. The adding test undoes only the last of its three additions, the line, and reads one Group. The removing test reads Group and Kind but leaves Value at whatever the fixture gives it, so a Value that went missing would not show. Redo appears in none of them, although UndoHistory.h declares it next to Undo and describes it as replaying the newest step.

I could add the missing field checks one at a time, but then each test would again cover just the fields somebody thought of. TCadData already has a defaulted operator==, and Fixtures.h has ElementsOf, which returns elements 1 to Count as they stand. Comparing two such vectors covers every field of every element, including the elements that the command should have left alone. That is both shorter and stricter than a longer list of checks.

One field has to stay out of the comparison. Forming and dissolving work through the Selected flag, and an undo copy is taken before the change, so it probably still carries the mark that the command was about to clear. The headers do not say whether an element should look selected after an Undo, and I do not want to settle that by accident in a test. The fixture therefore gets Unmarked, which copies the elements and sets Selected to 0 in the copy.

On top of that I put a second helper, ExpectOneStep, which takes the state from before the command. It first requires that the current state differs from that one, so a command that did nothing cannot pass. It then calls Undo and expects the earlier state, calls Redo and expects the later state, and calls Undo a second time to show that a replayed step can be reverted again. It ends in the undone state on purpose. The existing checks after each Undo can then stay exactly where they are, and no current check is lost.

This comparison also fixes the number of steps without reading the counter. If a command split its changes over two steps, one Undo would revert only part of them and the result would not equal the earlier state. If a command joined the step before it, one Undo would revert too much. In the two-groups test, the earlier state already holds group 1 on elements 1 and 2, so a merged step would show up as soon as those numbers vanished.

Forming over an existing group deserves its own case, because the header says that every selected element gets the new number. With elements 1 and 2 in group 1, and elements 2 and 3 selected next, the new group is 2. Element 1 stays in group 1, and CountGroupMembers gives 1 for the old group and 2 for the new one. After the Undo, element 2 must be back in group 1, not in group 0, and the counts must be 2 and 0. An undo that merely cleared the group would fail here, whereas the present case with the ungrouped element 3 would not notice it.

Dissolving needs a bystander. I put lines 1 and 2 and cross circle 5 into group 3, and line 3 and a second cross circle, element 6, into group 4. Calling DissolveGroup for group 3 must leave group 4 with two members and element 6 as a cross circle with Value 1. This catches a loop that turns every cross circle plain instead of only the members. Calling DissolveGroup directly also keeps the question out of a case that is about the data.

In the adding test I keep a state before each of the three additions. The line addition goes through ExpectOneStep, which leaves it undone. Two further Undo calls must then give the state before the dimension joined and the state before the circle joined. This covers the circle's change of kind and the dimension, whose Value of 42 must survive the way back too. In the removing test I set Value to 1 beforehand, so that the Undo has a value other than zero to restore. I do not assert what Value is right after the removal, because the header does not say.

Finally, one case runs a chain: form group 1 from elements 1 and 2, add element 3, remove element 2, dissolve the group. It keeps all five states. Four Undo calls must walk back through them, after which CanUndo is false, and four Redo calls must walk forward again, after which CanRedo is false. The default undo depth is 10, so no step of this chain should be trimmed. CanUndo is also a natural extra check for forming with nothing selected, where the only part of the undo history the test so far looks at is UndoStep being 0.

There are points I leave alone because the headers do not settle them. I do not assert what a circle becomes when it joins a group without a cross circle, what MaxGroup is after an Undo, or whether a cancelled question touches the redo list. An expectation there would be a guess about the implementation. The new expectations rest on what the headers state about steps, copies and membership, and on checks that already stand in these tests.

The cost is small. When a comparison of whole vectors fails, the output is probably a raw dump of the records, so each comparison in ExpectOneStep gets a short text naming the stage, and the chain names the state number. The file starts to use std::vector in the fixture's own signatures, so I include that header directly. The comment at the top should mention Redo and the ignored selection marks, so that it describes what the tests really compare.

@@ -3,7 +3,8 @@
  * circle. FormGroup takes its numbers from NewGroupNumber. UpdateMaxGroup and
  * KeepGroupNumbersInRange keep MaxGroup and the number,fill entries in MemoBrush in step with the
  * numbers on the elements. Dissolving, adding and removing turn circles and cross circles into one
- * another as membership changes, and each change must be undone by one Undo. ScriptedDialogs
+ * another as membership changes, and each change must be undone by one Undo and replayed by one
+ * Redo, with all elements compared whole except for their selection marks. ScriptedDialogs
  * supplies the answers and records the questions and messages.
  */
 #include "document/Groups.h"
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace vantro {
 namespace {
 
+using testing::ElementsOf;
 using testing::PutElement;
 using testing::ScriptedDialogs;
 
@@ -29,6 +32,30 @@
         for (int i = 0; i < 4; ++i) PutElement(drawing, testing::Line(i, 0, i, 1));
         PutElement(drawing, testing::Circle(0, 0, 5));
     }
+
+    // The elements as they stand but with no selection marks: whether an element is still marked
+    // after an undo is not what these tests pin down.
+    std::vector<TCadData> Unmarked() const
+    {
+        std::vector<TCadData> elements = ElementsOf(drawing);
+        for (TCadData& element : elements) element.Selected = 0;
+        return elements;
+    }
+
+    // Expects the command just run to be exactly one undo step, where before is Unmarked() from
+    // ahead of the command. Leaves the drawing with the command undone.
+    void ExpectOneStep(const std::vector<TCadData>& before)
+    {
+        const std::vector<TCadData> after = Unmarked();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        Undo(drawing);
+        EXPECT_EQ(Unmarked(), before) << "after Undo";
+        Redo(drawing);
+        EXPECT_EQ(Unmarked(), after) << "after Redo";
+        Undo(drawing);
+        EXPECT_EQ(Unmarked(), before) << "after undoing the redone step";
+    }
+
     Drawing drawing;
     ScriptedDialogs dialogs;
 };
@@ -40,13 +67,32 @@
     EXPECT_EQ(drawing[1].Group, 1);
     // Forming a group clears its members' selection, so the second FormGroup sees only element 3.
     EXPECT_EQ(drawing[1].Selected, 0);
+    const std::vector<TCadData> before = Unmarked();
     drawing[3].Selected = 1;
     EXPECT_EQ(FormGroup(drawing, dialogs), 2);
     EXPECT_EQ(GroupRegisteredText(2), "グループ2番に登録しました。");
     // Undo reverts only the latest group; the first group keeps number 1.
-    Undo(drawing);
+    ExpectOneStep(before);
     EXPECT_EQ(drawing[3].Group, 0);
     EXPECT_EQ(drawing[1].Group, 1);
+}
+
+TEST_F(Groups, FormingOverAGroupTakesOnlyItsSelectedMembers)
+{
+    drawing[1].Selected = drawing[2].Selected = 1;
+    ASSERT_EQ(FormGroup(drawing, dialogs), 1);
+    const std::vector<TCadData> before = Unmarked();
+    // Element 2 moves from group 1 to the new group, and element 1 stays behind.
+    drawing[2].Selected = drawing[3].Selected = 1;
+    EXPECT_EQ(FormGroup(drawing, dialogs), 2);
+    EXPECT_EQ(drawing[2].Group, 2);
+    EXPECT_EQ(CountGroupMembers(drawing, 1), 1);
+    EXPECT_EQ(CountGroupMembers(drawing, 2), 2);
+    // Undo puts element 2 back into its old group, not into none.
+    ExpectOneStep(before);
+    EXPECT_EQ(drawing[2].Group, 1);
+    EXPECT_EQ(CountGroupMembers(drawing, 1), 2);
+    EXPECT_EQ(CountGroupMembers(drawing, 2), 0);
 }
 
 TEST_F(Groups, FormingWithNothingSelectedUsesNoNumberAndNoStep)
@@ -56,6 +102,7 @@
     // No number is used up, so the next group would still get 1.
     EXPECT_EQ(drawing.MaxGroup, 0);
     EXPECT_EQ(drawing.History.UndoStep, 0);
+    EXPECT_FALSE(CanUndo(drawing));
 }
 
 TEST_F(Groups, TheNextGroupAfterReadingFollowsTheHighestFound)
@@ -126,14 +173,34 @@
 
     // Picking the other member dissolves the same group. Both members lose group 3, and the cross
     // circle becomes a plain circle with Value 0.
+    const std::vector<TCadData> before = Unmarked();
     EXPECT_TRUE(DissolveGroupCommand(drawing, dialogs, 5));
     EXPECT_EQ(drawing[1].Group, 0);
     EXPECT_EQ(drawing[5].Kind, kKindCircle);
     EXPECT_EQ(drawing[5].Value, 0);
     // One Undo restores both the kind and the group of both members.
-    Undo(drawing);
+    ExpectOneStep(before);
     EXPECT_EQ(drawing[5].Kind, kKindCrossCircle);
     EXPECT_EQ(drawing[1].Group, 3);
+}
+
+TEST_F(Groups, DissolvingOneGroupLeavesTheCrossCirclesOfAnotherAlone)
+{
+    PutElement(drawing, testing::Circle(9, 9, 2));
+    drawing[1].Group = drawing[2].Group = drawing[5].Group = 3;
+    drawing[3].Group = drawing[6].Group = 4;
+    drawing[5].Kind = drawing[6].Kind = kKindCrossCircle;
+    drawing[5].Value = drawing[6].Value = 1;
+    const std::vector<TCadData> before = Unmarked();
+    DissolveGroup(drawing, 3);
+    EXPECT_EQ(CountGroupMembers(drawing, 3), 0);
+    EXPECT_EQ(drawing[5].Kind, kKindCircle);
+    // Element 6 is a cross circle too, but of group 4.
+    EXPECT_EQ(CountGroupMembers(drawing, 4), 2);
+    EXPECT_EQ(drawing[6].Kind, kKindCrossCircle);
+    EXPECT_EQ(drawing[6].Value, 1);
+    ExpectOneStep(before);
+    EXPECT_EQ(CountGroupMembers(drawing, 3), 3);
 }
 
 TEST_F(Groups, PickingAnUngroupedElementToDissolveIsRefused)
@@ -158,35 +225,74 @@
 
     // Element 6 takes the group of element 5 and, being a circle, becomes a cross circle with
     // Value 1.
+    const std::vector<TCadData> beforeCircle = Unmarked();
     AddToGroup(drawing, 5, 6);
     EXPECT_EQ(drawing[6].Group, 4);
     EXPECT_EQ(drawing[6].Kind, kKindCrossCircle);
     EXPECT_EQ(drawing[6].Value, 1);
 
+    const std::vector<TCadData> beforeDimension = Unmarked();
     AddToGroup(drawing, 5, 7);
     EXPECT_EQ(drawing[7].Group, 4);
     EXPECT_EQ(drawing[7].Kind, kKindDimX);
     EXPECT_EQ(drawing[7].Value, 42) << "a dimension keeps its measured value";
 
     // A line joins the group with its kind unchanged, and Undo then takes it back out.
+    const std::vector<TCadData> beforeLine = Unmarked();
     AddToGroup(drawing, 5, 1);
     EXPECT_EQ(drawing[1].Kind, kKindLine);
+    ExpectOneStep(beforeLine);
+    EXPECT_EQ(drawing[1].Group, 0);
+
+    // The two earlier additions are steps of their own and come off one at a time.
     Undo(drawing);
-    EXPECT_EQ(drawing[1].Group, 0);
+    EXPECT_EQ(Unmarked(), beforeDimension);
+    Undo(drawing);
+    EXPECT_EQ(Unmarked(), beforeCircle);
 }
 
 TEST_F(Groups, RemovingFromAGroupIsOneStep)
 {
     drawing[5].Group = 2;
     drawing[5].Kind = kKindCrossCircle;
+    drawing[5].Value = 1;
+    const std::vector<TCadData> before = Unmarked();
     // Leaving the group also turns the cross circle back into a circle, and one Undo restores both
     // changes.
     RemoveFromGroup(drawing, 5);
     EXPECT_EQ(drawing[5].Group, 0);
     EXPECT_EQ(drawing[5].Kind, kKindCircle);
-    Undo(drawing);
+    ExpectOneStep(before);
     EXPECT_EQ(drawing[5].Group, 2);
     EXPECT_EQ(drawing[5].Kind, kKindCrossCircle);
+    EXPECT_EQ(drawing[5].Value, 1);
+}
+
+TEST_F(Groups, AChainOfCommandsIsUndoneAndRedoneStepByStep)
+{
+    // states[0] is the fixture drawing, and states[i] the drawing after the i-th command.
+    std::vector<std::vector<TCadData>> states;
+    states.push_back(Unmarked());
+    drawing[1].Selected = drawing[2].Selected = 1;
+    ASSERT_EQ(FormGroup(drawing, dialogs), 1);
+    states.push_back(Unmarked());
+    AddToGroup(drawing, 1, 3);
+    states.push_back(Unmarked());
+    RemoveFromGroup(drawing, 2);
+    states.push_back(Unmarked());
+    DissolveGroup(drawing, 1);
+    states.push_back(Unmarked());
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        Undo(drawing);
+        EXPECT_EQ(Unmarked(), states[i - 1]) << "undone to state " << (i - 1);
+    }
+    EXPECT_FALSE(CanUndo(drawing));
+    for (size_t i = 1; i < states.size(); ++i) {
+        Redo(drawing);
+        EXPECT_EQ(Unmarked(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(CanRedo(drawing));
 }
 
 }  // namespace
